The window backend promises that a dialog object can be run again: once its window is gone, the dialog and its control wrappers let go of their handles. The Win32 tests run each dialog object only once, so a stale handle surviving a run would go unnoticed. Cover a second run after OK, after Cancel, after an exception from the initialisation, and for a dialog kept by another open dialog. Where a test waits for a window to close, a window that stays open must also fail the test, instead of the wait silently running out.

The framework declares that the backend calls `OnWindowGone` once a dialog's window is gone, and that the dialog and its bound control wrappers then drop their handles so that a later run binds afresh. That sentence exists only for the sake of a second `DoModal` on the same object. The tests never make that second call, so the promise has no check behind it.

The failure it guards against would be quiet. `DDX_Control` binds a control only when the wrapper is not bound already. If `m_cboFormat` kept the handle of a destroyed combo box, the next run would skip the binding, and `AddString` and `SetCurSel` would go to a window that no longer exists. The new combo box would stay empty, while the dialog itself would still open and close with the right result.

The nearest existing check is in the test of an exception from the initialisation. It ends by asserting that the window in `seen` is gone and that `dlg.m_hWnd` is null. That covers the dialog's own handle, but says nothing about the two control wrappers or about whether the object is still usable. A stale `m_cboFormat` would pass it.

There is a related weakness in how three tests wait for a window to close. Each has a loop of up to 500 rounds with a 10 ms sleep that stops when `IsWindow` turns false. When the rounds run out, the loop ends in the same way as when the window goes, and nothing records the difference. Running an object again depends on the previous window really being gone, so I want that wait to give an answer.

I therefore put the wait into one function, `WaitUntilGone`, which returns whether the window went. It uses a steady-clock deadline of 20 seconds, because a count of sleeps has no fixed length on a loaded machine. The limit is generous on purpose: now that running out of time is a failure, a slow run should not be mistaken for a window that refuses to close. When the window goes quickly, the function returns within about one 10 ms sleep.

Take the message box as an example. Suppose the box ignored the posted `IDOK`. Under the present lines the loop gives up after 500 rounds and the driver simply carries on; the owner and the text were read earlier, so neither of those checks would notice. With the new lines `WaitUntilGone(box)` returns false and `EXPECT_TRUE` records the failure at the place where it happens. For a box that closes, both versions go on as soon as it is gone.

For the second run itself I want checks on behaviour as well as on handles. `ExpectFullRun` resets `log`, `formatSel` and `checkState`, then has the user count the format entries, press the down key, click the check box and press a button. Resetting matters: without it, the 1 left in `formatSel` by the first run would satisfy the check in the second run even if no notification had arrived.

The expected values follow from what the dialog does when it initialises. It adds two formats, selects index 0 and clears the check box. The down key therefore moves `formatSel` from the reset value -2 to 1, and the click moves `checkState` from -2 to `BST_CHECKED`, which is 1. The entry count must be 2 in every run. With a stale combo wrapper the second run would probably show 0 entries, and `formatSel` would not reach 1.

I also count the log entries `create` and `init`, and expect one of each per run. The handler logs a different text when the creation event arrives before the object has its window, so the count of `create` also shows that the second run attaches the object early enough. Painting is left out, because how often a window paints is up to the system.

The wrappers are protected members, so the test needs a way to ask about them. A small query on `EventDlg`, `HoldsControlHandle`, is enough and keeps the members as they are. I considered checking only the handles and leaving out the user's actions, but that would tie the test to the mechanism and miss a second run that fails for another reason. Checking both tells the two kinds of fault apart.

One object goes through OK, Cancel and OK again. That order puts a new run after each of the two ordinary endings, and the `SCOPED_TRACE` with the button's id says which kind of run failed. `ExpectFullRun` also waits for the window inside the driver, before the driver thread ends, so the fallback cancel in `RunDriven` finds no window to act on.

A nested dialog deserves its own case, because there the outer window and its modal loop live on while the inner object is reused. `KeepingDlg` holds its About box as a member and runs it on the About command. For both rounds the test checks that the box is owned by the open window and that this window is enabled again afterwards, then expects two `IDOK` results. I assert on the wait here rather than only expecting it, because a first box that stayed open would be found by the second search and make the second round meaningless.

The run that ends in an exception takes a different way out of `DoModal`, so it gets a second run too. After the existing checks, the test asks that no wrapper holds a handle, turns `throwInInit` off and runs the same object to `IDOK`. I do not use `ExpectFullRun` there, since `ThrowingDlg` throws when its check box is clicked, and that would test something else.

The existing assertions stay, and the three waits only become stricter. The checks in the driver run on the second thread, as the enabled check in the About test does already. The new expectations rest on the documented contract of `OnWindowGone` and on results that the single-run tests already depend on, so I expect them to hold for the backend as it stands. The suite still has to be run under Wine to confirm that.

@@ -46,6 +46,16 @@
     std::this_thread::sleep_for(10ms);
   }
   return nullptr;
+}
+
+// Waits for a window that is closing to be gone. False when it is still there at the deadline.
+bool WaitUntilGone(::HWND hWnd) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (::IsWindow(hWnd)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Runs dlg modally while drive(hDlg) plays the user on another thread. Whatever drive leaves
@@ -104,6 +114,11 @@
   int checkState = -2;
   int createResult = 0;  // what OnCreate gives back after the default processing
   int systemMenuItems = -1;
+
+  // Whether a control wrapper still has the handle of a window.
+  bool HoldsControlHandle() const {
+    return m_cboFormat.m_hWnd != nullptr || m_chkUseYUV.m_hWnd != nullptr;
+  }
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -223,8 +238,8 @@
   EventDlg dlg;
   const INT_PTR result = RunDriven(dlg, L"TALVERIN Config", [](::HWND hDlg) {
     ::PostMessageW(Control(hDlg, IDC_FORMAT), WM_KEYDOWN, VK_RETURN, 0);
-    // The modal loop takes the key; wait for the window to go.
-    for (int i = 0; i < 500 && ::IsWindow(hDlg); ++i) std::this_thread::sleep_for(10ms);
+    // The modal loop takes the key, and the window goes.
+    EXPECT_TRUE(WaitUntilGone(hDlg));
   });
   EXPECT_EQ(result, IDOK);
 }
@@ -279,7 +294,7 @@
     mainEnabled = ::IsWindowEnabled(hDlg);
     aboutRect = WindowRect(about);
     Click(about, IDOK);
-    for (int i = 0; i < 500 && ::IsWindow(about); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitUntilGone(about));
     EXPECT_TRUE(::IsWindowEnabled(hDlg));
     Click(hDlg, IDOK);
   });
@@ -292,6 +307,86 @@
   EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
+// ---- the same object run again --------------------------------------------------------------
+
+// One run in which the user takes the second format, ticks the check box and presses button.
+// Checks that the run worked on its own window's controls and let go of them at its end.
+void ExpectFullRun(EventDlg& dlg, int button) {
+  // What an earlier run left must not pass for this one's.
+  dlg.log.clear();
+  dlg.formatSel = -2;
+  dlg.checkState = -2;
+  LRESULT entries = -1;
+  const INT_PTR result = RunDriven(dlg, L"TALVERIN Config", [&](::HWND hDlg) {
+    entries = ::SendMessageW(Control(hDlg, IDC_FORMAT), CB_GETCOUNT, 0, 0);
+    ::SendMessageW(Control(hDlg, IDC_FORMAT), WM_KEYDOWN, VK_DOWN, 0);
+    Click(hDlg, IDC_USEYUV);
+    Click(hDlg, button);
+    EXPECT_TRUE(WaitUntilGone(hDlg));
+  });
+  EXPECT_EQ(result, button);
+  EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "create"), 1);
+  EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "init"), 1);
+  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(dlg.formatSel, 1);
+  EXPECT_EQ(dlg.checkState, BST_CHECKED);
+  EXPECT_FALSE(dlg.HoldsControlHandle());
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST(Win32Dialog, SameObjectRunsAgainAfterOkAndAfterCancel) {
+  EventDlg dlg;
+  for (const int button : {IDOK, IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button);
+    ExpectFullRun(dlg, button);
+  }
+}
+
+// Keeps one About box object and runs it on every About command.
+class KeepingDlg : public EventDlg {
+ public:
+  CDialog m_about{IDD_ABOUTBOX};
+  std::vector<INT_PTR> innerResults;
+
+ protected:
+  void OnSysCommand(UINT nID, LPARAM lParam) {
+    if (nID != IDM_ABOUTBOX) {
+      CDialog::OnSysCommand(nID, lParam);
+      return;
+    }
+    innerResults.push_back(m_about.DoModal());
+  }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(KeepingDlg, EventDlg)
+ON_WM_SYSCOMMAND()
+END_MESSAGE_MAP()
+
+TEST(Win32Dialog, KeptAboutBoxRunsAgainOverTheOpenWindow) {
+  CWinApp app;
+  KeepingDlg dlg;
+  app.m_pMainWnd = &dlg;
+  const INT_PTR result = RunDriven(dlg, L"TALVERIN Config", [&](::HWND hDlg) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ::PostMessageW(hDlg, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+      ::HWND about = WaitForDialog(L"バージョン情報 VantoConfig");
+      ASSERT_NE(about, nullptr);
+      EXPECT_EQ(::GetWindow(about, GW_OWNER), hDlg);
+      Click(about, IDOK);
+      // A box still open would be taken for the next round's.
+      ASSERT_TRUE(WaitUntilGone(about));
+      EXPECT_TRUE(::IsWindowEnabled(hDlg));
+    }
+    Click(hDlg, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.innerResults, (std::vector<INT_PTR>{IDOK, IDOK}));
+  EXPECT_EQ(dlg.m_about.m_hWnd, nullptr);
+}
+
 // ---- failures -------------------------------------------------------------------------------
 
 class ThrowingDlg : public EventDlg {
@@ -328,6 +423,10 @@
   }
   EXPECT_FALSE(::IsWindow(dlg.seen));
   EXPECT_EQ(dlg.m_hWnd, nullptr);
+  // The failed run leaves no handle behind, and the same object can run again.
+  EXPECT_FALSE(dlg.HoldsControlHandle());
+  dlg.throwInInit = false;
+  EXPECT_EQ(RunDriven(dlg, L"TALVERIN Config", [](::HWND hDlg) { Click(hDlg, IDOK); }), IDOK);
 }
 
 TEST(Win32Dialog, ExceptionFromAHandlerEndsTheRunAndComesOut) {
@@ -458,7 +557,7 @@
     owner = ::GetWindow(box, GW_OWNER);
     textShown = HasChildWithText(box, L"設定ファイル VantoConfig.xml を保存できませんでした。");
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 500 && ::IsWindow(box); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitUntilGone(box));
   });
   EXPECT_EQ(owner, dialog);
   EXPECT_TRUE(textShown);
